The printer registry tests set the folder of file printers from inside the program only once, and that folder is empty. They show that the environment's printers disappear, but not that the registry then works with the printers of the folder it was given. Cover a set folder that has printers of its own: the names, lookup, PrinterPorts value, job numbering and default printer must come from that folder, including for a printer whose name exists in both folders. Clearing the setting must bring the environment's folder back, and a set folder must not outlast its test, even when a check stops it early.

The one test that calls `setFilePrintersFolder` points it at an empty `QTemporaryDir`. It then expects no names, no "Annex" and an empty default printer. These checks prove that the environment's printers go away, but each expected answer is an absence. A registry that returned nothing at all whenever a folder was set in the program would pass them.

The header describes more than that. `filePrintersFolder` is the folder set in the program, or else `VELTRA_FILE_PRINTERS`, and each subfolder of it is a printer. So a set folder that has subfolders should give a complete set of answers: names in order, a `Printer` with the right `folder`, a PrinterPorts value, job paths and a default. That is the ordinary use of the setter, and the tests should exercise it with real subfolders.

The choice of names in the second folder decides how much the checks can tell apart. If its names were all new, a lookup that took the path from the wrong folder might simply find nothing. I therefore put "Back Office" in both folders and "Attic" in the second one only, while "Annex" remains in the fixture's folder only. The shared name tests whether paths follow the setting, and the other two test which list of printers is in use. "Attic" also sorts before "Back Office", so the expected default differs from the fixture's "Annex". The helper creates "Back Office" first, so the expected order is not the order of creation.

Job numbering shows the gain most clearly. Suppose the fixture's "Back Office" already holds `0007.pdf`, and the second folder is then set. The header says that the next job goes into the printer's folder, with the next number after the jobs there, so `nextJobPath` should give `0001.pdf` in the second folder's "Back Office". If `nextJobPath` still looked in the environment's folder, it would give `0008.pdf` there. The present override test never asks for a job path, so it would pass either way, whereas the new check fails on the wrong path.

The same test then writes `0001.pdf` into the second folder and expects `0002.pdf`, so numbering has to go on from the files in that folder. After the setting is cleared, "Back Office" must give `0008.pdf` in the fixture's folder again. This shows that the two folders keep separate numbers and that work in one does not move the other. "Annex" gets an empty path while the second folder is set, just as the unknown name "X" does in the existing numbering test.

For the default printer, both `systemDefaultPrinter` and `defaultPrinter` should be "Attic" when nothing has been chosen. Choosing "Annex" must be refused, because no such printer exists in the folder in use, and the default must still be "Attic" afterwards. Choosing "back office" must succeed and yield the folder's spelling, "Back Office". I do not test what happens to a chosen printer when the folder changes and the new one lacks it. The header does not settle that case, and a test should not invent a rule for it.

Cleanup needs attention as well. At present `TearDown` resets only the chosen default, and the override test has to clear the folder in its own body. That is adequate while the test uses only `EXPECT_` checks, which let it run to the end. My new tests need `ASSERT_TRUE` before they dereference an optional, and they need to stop if the second folder cannot be prepared. A fatal failure returns from the test at once, so a clearing call at the end of the body would be skipped and the next test would look in a deleted folder. `TearDown` still runs in that case, so it should clear both settings.

I considered a second `FilePrinters` object in place of the plain temporary folder. It would create the subfolders for me, but it also changes `VELTRA_FILE_PRINTERS` while it lives. The environment and the program setting would then name the same place, and the tests could not tell which one the registry follows. A `QTemporaryDir` leaves the environment pointing at the fixture's folder, which is exactly the conflict that I want to create. It lives in the fixture, so it is there until after `TearDown`.

The helper that creates the subfolders uses `ASSERT_TRUE` on `mkdir`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there and is not followed by misleading mismatches.

The empty-folder test keeps all its checks and gains two. The system's default must be empty too, since there is no first printer by name. After the reset, `filePrintersFolder` must be the fixture's folder, which checks the fallback directly as well as through the default "Annex". The comment there says that the reset protects later tests, and the opening comment says that the test clears the folder itself. Both stop being true once `TearDown` does that work, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks the printer registry against real folders on disk, where a folder's name is the printer's
  * name. The fixture lays out two printer folders and a stray file for each test, and the tests
  * then ask the registry through its free functions. The chosen default and the folder set in the
- * program live outside the fixture and would outlast a test, so TearDown clears the first and the
- * test that sets the second clears it itself.
+ * program live outside the fixture and would outlast a test, so TearDown clears both. The tests
+ * that set the folder point it at a second one with printers of its own, or at an empty one.
  */
 #include "print/printer_registry.h"
 
@@ -26,7 +26,19 @@
         // A plain file beside the printers is no printer.
         veltra::testing::writeFileBytes(printers.folder() + QStringLiteral("/readme.txt"), "x");
     }
-    void TearDown() override { print::setDefaultPrinter(QString()); }
+    void TearDown() override {
+        print::setFilePrintersFolder(QString());
+        print::setDefaultPrinter(QString());
+    }
+    // A second folder for the tests that set one in the program, while the environment goes on
+    // naming the first: "Back Office" is in both, "Attic" in this one only.
+    QTemporaryDir other;
+    void useOtherFolder() {
+        for (const QString& name : {QStringLiteral("Back Office"), QStringLiteral("Attic")})
+            ASSERT_TRUE(QDir(other.path()).mkdir(name));
+        print::setFilePrintersFolder(other.path());
+    }
+    QString otherFolderOf(const QString& name) const { return QDir(other.path()).filePath(name); }
     QString folderOf(const QString& name) const { return QDir(printers.folder()).filePath(name); }
 };
 
@@ -42,6 +54,20 @@
     // even by its exact name.
     for (const char* unknown : {"", "readme.txt", "Back", "X"})
         EXPECT_FALSE(print::findPrinter(QString::fromLatin1(unknown))) << unknown;
+}
+
+TEST_F(PrinterRegistry, AFolderSetInTheProgramAnswersWithItsOwnPrinters) {
+    ASSERT_NO_FATAL_FAILURE(useOtherFolder());
+    EXPECT_EQ(print::filePrintersFolder(), other.path());
+    EXPECT_EQ(print::printerNames(), (QStringList{QStringLiteral("Attic"), QStringLiteral("Back Office")}));
+    // The name is known in both folders, so only the path tells which one was searched.
+    const std::optional<print::Printer> found = print::findPrinter(QStringLiteral("back office"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->file);
+    EXPECT_EQ(found->folder, otherFolderOf(QStringLiteral("Back Office")));
+    EXPECT_FALSE(print::findPrinter(QStringLiteral("Annex")));
+    EXPECT_EQ(print::printerPortsValue(QStringLiteral("attic")), QStringLiteral("Veltra PDF,FILE:,15,45"));
+    EXPECT_EQ(print::printerPortsValue(QStringLiteral("Annex")), QString());
 }
 
 TEST_F(PrinterRegistry, APrinterHasItsPrinterPortsValueAndAnUnknownNameNone) {
@@ -62,6 +88,19 @@
     EXPECT_EQ(print::nextJobPath(QStringLiteral("X")), QString());
 }
 
+TEST_F(PrinterRegistry, JobsInAFolderSetInTheProgramAreNumberedApart) {
+    const QString name = QStringLiteral("Back Office");
+    veltra::testing::writeFileBytes(folderOf(name) + QStringLiteral("/0007.pdf"), "%PDF");
+    ASSERT_NO_FATAL_FAILURE(useOtherFolder());
+    EXPECT_EQ(print::nextJobPath(name), otherFolderOf(name) + QStringLiteral("/0001.pdf"));
+    veltra::testing::writeFileBytes(otherFolderOf(name) + QStringLiteral("/0001.pdf"), "%PDF");
+    EXPECT_EQ(print::nextJobPath(name), otherFolderOf(name) + QStringLiteral("/0002.pdf"));
+    EXPECT_EQ(print::nextJobPath(QStringLiteral("Annex")), QString());
+    // The printer of the same name in the first folder goes on from its own last job.
+    print::setFilePrintersFolder(QString());
+    EXPECT_EQ(print::nextJobPath(name), folderOf(name) + QStringLiteral("/0008.pdf"));
+}
+
 TEST_F(PrinterRegistry, TheClientKeepsItsOwnDefaultPrinterStartingAtTheSystems) {
     EXPECT_EQ(print::systemDefaultPrinter(), QStringLiteral("Annex"));
     EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Annex"));
@@ -76,15 +115,27 @@
     EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Annex"));
 }
 
+TEST_F(PrinterRegistry, TheDefaultPrinterIsOneOfTheFolderSetInTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(useOtherFolder());
+    EXPECT_EQ(print::systemDefaultPrinter(), QStringLiteral("Attic"));
+    EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Attic"));
+    // A printer of the environment's folder alone cannot be chosen now.
+    EXPECT_FALSE(print::setDefaultPrinter(QStringLiteral("Annex")));
+    EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Attic"));
+    EXPECT_TRUE(print::setDefaultPrinter(QStringLiteral("back office")));
+    EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Back Office"));
+}
+
 TEST_F(PrinterRegistry, AFolderSetInTheProgramOverridesTheEnvironmentAndAnEmptyOneHasNoPrinters) {
     QTemporaryDir empty;
     print::setFilePrintersFolder(empty.path());
     EXPECT_TRUE(print::printerNames().isEmpty());
     EXPECT_FALSE(print::findPrinter(QStringLiteral("Annex")));
     EXPECT_EQ(print::defaultPrinter(), QString());
-    // An empty path drops the override and brings the fixture's printers back; without it a test
-    // run afterwards would look in a folder deleted with this one.
+    EXPECT_EQ(print::systemDefaultPrinter(), QString());
+    // An empty path drops the override and brings the fixture's printers back.
     print::setFilePrintersFolder(QString());
+    EXPECT_EQ(print::filePrintersFolder(), printers.folder());
     EXPECT_EQ(print::defaultPrinter(), QStringLiteral("Annex"));
 }
 
